A new editor window always opens on a 100 by 100 image, which is cramped for anyone who draws from scratch. Let the PICTOR_STARTING_IMAGE_SIZE environment variable set the side in pixels, from 1 to 4096. Unset or unusable values should still give 100.

FormCreate gives the new FBitmap its width and height from kStartingImageSize, a compile-time constant of 100. Someone who opens a window to draw something new, rather than to work on an existing picture, therefore gets a 100 by 100 image whatever they usually need, and only a rebuild changes that. The wanted side has to be known at the moment FormCreate sizes the bitmap.

I read it from an environment variable because the program already sets its undo memory budget that way, through PICTOR_HISTORY_BUDGET_MIB, and a value it cannot use there falls back to the default. A constructor argument or a setter would need a change to the class declaration, and every caller that creates a window would have to pass the value on. One number is enough, since the starting image is square today. I keep 100 as the default, so a window without the variable starts as it does now.

The value must be a whole number with nothing around it, so I parse it with std::from_chars and require that parsing stops at the end of the text. With the variable set to "640", the present lines still make a 100 by 100 bitmap, while the new ones make it 640 by 640. "640px" stops early and gives 100. So do an empty value, "0", "-5" and a number too large for an int. The upper limit of 4096 keeps a mistyped value from allocating a huge bitmap before anything is drawn, so "4096" is accepted and "4097" gives 100.

Callers that hand in a picture through SetFrame should see no difference, because CopyBitmap is documented to take over the source's size. Whether the command for a new image uses a size of its own still has to be checked; I leave it alone. A test should set the variable before it constructs the window, then check both width and height for a valid value, for both limits, for a value just outside each limit and for one with trailing text. It should also pin 100 with the variable unset, and restore the environment afterwards.

@@ -1,5 +1,10 @@
 // The window's life: creation and destruction of the document state, frames
 // handed in and out, and the button column.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "about/about_box.h"
 #include "attributes/standard_palettes.h"
 #include "editor/copy_bitmap.h"
@@ -16,8 +21,22 @@
 namespace {
 
 constexpr int kHelpContext = 901;
-// The side of the image a window starts with, before a picture is taken in.
+// The side of the image a window starts with, before a picture is taken in,
+// unless the environment variable asks for another, up to the largest.
 constexpr int kStartingImageSize = 100;
+constexpr int kLargestStartingImageSize = 4096;
+constexpr const char* kStartingImageSizeVariable = "PICTOR_STARTING_IMAGE_SIZE";
+
+// The variable's side when it is set and valid, otherwise the default.
+int StartingImageSize() {
+  const char* text = std::getenv(kStartingImageSizeVariable);
+  if (!text) return kStartingImageSize;
+  const char* end = text + std::strlen(text);
+  int side = 0;
+  const auto [stop, error] = std::from_chars(text, end, side);
+  const bool whole = error == std::errc{} && stop == end;
+  return whole && side >= 1 && side <= kLargestStartingImageSize ? side : kStartingImageSize;
+}
 
 }  // namespace
 
@@ -39,8 +58,9 @@
   FMoving = false;
   pnlImage->SetDoubleBuffered(true);
   FBitmap = std::make_unique<TBitmap>();
-  FBitmap->SetWidth(kStartingImageSize);
-  FBitmap->SetHeight(kStartingImageSize);
+  const int side = StartingImageSize();
+  FBitmap->SetWidth(side);
+  FBitmap->SetHeight(side);
   FBitmap->SetPalette(Palette16());
   FShape = std::make_unique<TBitmap>();
   FPasteBitmap = std::make_unique<TBitmap>();
